The spill file tests pass in cases they are meant to catch. The descriptor check in the shared-file test also accepts a spill that never opens its file, or one that opens it although every text fits in memory. The folder-fallback test never establishes which folder took the spill, and it offers only one usable folder. Both tests should pin these points down, so that a regression in spilling shows up.

The shared-file test compares OpenDescriptors() with descriptors + 1 through EXPECT_LE. That is only an upper bound, so it catches a count above it, such as one descriptor per text, but nothing else. Suppose descriptors is 5. A count of 5 and a count of 6 both pass, whether or not any text has outgrown its limit. If SpilledText kept everything in memory regardless of the limit, the contents would still come back whole and this line would not object. Nor would it object if SpillFile opened its file although no text needed it.

The right count follows from data the test already holds. SpilledText keeps up to its memory limit in memory and SpillFile is opened by the first chunk, so the file must be open exactly when some string in expected is longer than limit. I compute that as spills and demand equality. With 5 descriptors at the start, a text longer than limit now requires 6, and texts that all fit require 5. Deriving spills from expected is better than hard-coding which limits spill, because it stays correct if the lines or the limits change. A text of exactly limit bytes still fits, so the comparison has to be a strict greater-than.

SpillGoesToTheFirstFolderThatTakesIt has a similar gap. Its host folders are a nonexistent one and second, so no later usable folder exists that could be chosen wrongly. Nothing looks at where the spill lands either: a spill created somewhere else entirely would go unnoticed. I add a folder called third after second, and check that one open descriptor leads below second and none below third.

The spill has no name, so listing the folders cannot find it. The links in /proc/self/fd can: for a file that was created without a name, or removed while open, Linux still reports a path that begins with the folder it was created in. OpenDescriptorsBelow counts the links with that prefix. It takes the canonical form of the folder first, because the kernel reports resolved paths and the system's temporary folder may be reached through a symbolic link. The prefix ends in a slash, so a sibling whose name merely starts the same way is not counted. The descriptor that the directory iteration itself uses leads into /proc and does not match.

The check has to come right after text.Write, while spill is still alive. The string "more than fits in memory" is far longer than the limit of 4, so at least one chunk has been written by then. Under the present lines, a spill that skipped second would go undetected as long as the text could be copied back. Under the new ones, the count below second would be 0 instead of 1, and the test would fail.

@@ -52,7 +52,11 @@
       expected[t] += line + "\r\n";
       expected[t + 1] += "s";
     }
-    EXPECT_LE(OpenDescriptors(), descriptors + 1);
+    // The file is open exactly when a text has outgrown its memory.
+    bool spills = false;
+    for (const std::string& text : expected)
+      spills = spills || text.size() > limit;
+    EXPECT_EQ(OpenDescriptors(), descriptors + (spills ? 1u : 0u));
     EXPECT_TRUE(testing::ReadTree(dir.path()).empty());
     std::string all = "head\r\n";
     {
@@ -70,14 +74,34 @@
   }
 }
 
+// How many open descriptors lead to a file created below `folder`. A file
+// without a name counts as well: its link in /proc still begins with the
+// folder it was created in.
+size_t OpenDescriptorsBelow(const std::string& folder) {
+  const std::string prefix = std::filesystem::canonical(folder).string() + "/";
+  size_t count = 0;
+  for (const auto& entry :
+       std::filesystem::directory_iterator("/proc/self/fd")) {
+    const std::string target =
+        std::filesystem::read_symlink(entry.path()).string();
+    if (target.rfind(prefix, 0) == 0) ++count;
+  }
+  return count;
+}
+
 // A folder that cannot take the spill (a read-only root's temp/) gives way
-// to the next one; the spill is no file in either.
+// to the next one, and the folders after that are not used; the spill is no
+// file in any of them.
 TEST(SpillFileTest, SpillGoesToTheFirstFolderThatTakesIt) {
   testing::ScopedTempDir dir;
   testing::MakeDirs(dir / "second");
-  SpillFile spill({"/nonexistent/folianto", dir / "second"}, "B-29.tex");
+  testing::MakeDirs(dir / "third");
+  SpillFile spill({"/nonexistent/folianto", dir / "second", dir / "third"},
+                  "B-29.tex");
   SpilledText text(spill, 4);
   text.Write("more than fits in memory");
+  EXPECT_EQ(OpenDescriptorsBelow(dir / "second"), 1u);
+  EXPECT_EQ(OpenDescriptorsBelow(dir / "third"), 0u);
   {
     AtomicFile out(dir / "B-29.tex", "B-29.tex");
     text.CopyTo(out);
